A saved controller that leaves out "ram" is refused for having the wrong size, although the loader is meant to give it a cleared RAM mirror. Please let such a controller load with a zeroed mirror. When the flash image is absent altogether, the error should say that it is missing rather than complain about its size. When "flashFile" names an image of the wrong size, the error should point at "flashFile", because that is the field the user has to correct. A "ram" or "flash" field that is present with the wrong size, including an empty string, must still be refused.

The parser ends with two fallbacks that can never do anything. One sets the error "controller.flash: missing" when s.flash is empty, and the other fills an empty s.ram with kRamMirrorSize zeros. Both sit after the check of r.ok(). By then an empty vector has already been rejected, because the earlier size checks compare s.flash.size() with kFlashSize and s.ram.size() with kRamMirrorSize, and an empty vector fails both comparisons.

The cause is that the size checks look only at the vector, not at whether the field was there. Reader::Bytes returns silently when the key is absent and leaves the fresh state's empty vector alone. An absent field and a field holding an empty string therefore look identical to the check that follows, and both are treated as an image of the wrong length.

For "ram" this is a functional fault. Take an object with a full "flash" string of 131072 hex digits and no "ram". Today r.Bytes("ram", s.ram) leaves zero bytes, zero differs from 512, and the controller is refused with "controller.ram: must be 512 bytes". With the fix, the absence is noticed first, the mirror becomes 512 zero bytes, and the controller loads. That is what the unreachable assign line plainly intends, and it also fits the comment that absent fields fall back to a default instead of failing.

For "flash" the outcome stays a refusal, and only the message is wrong. An empty object {} gives "controller.flash: must be 65536 bytes" today, which sends the reader looking for a truncated string that does not exist. Afterwards it gives "controller.flash: missing", the text that the dead branch already contains. I keep that wording exactly, since it is clearly the one that was chosen for this case.

The same size check has a third weakness. It runs for both sources of the image, but it always blames "flash". If "flashFile" names a file and the loader succeeds with 1000 bytes, the message is "controller.flash: must be 65536 bytes", even though "flash" is not read at all on that path. I want "controller.flashFile: must be 65536 bytes" there. The loader probably checks some of this itself, but the parser should still report correctly on whatever it is handed.

The smallest repair would be to move the two fallbacks above the size checks. That is not quite right, because they test for an empty vector, so an explicit "ram": "" would suddenly be accepted as a cleared mirror. An empty string is refused today, and it looks more like damaged data than a deliberate omission. I prefer to decide on the presence of the key, which Reader::Child already reveals by returning null for an absent field.

So I put the rule in one helper, SizedBytes, which reads a hex field and insists on an exact size. It returns false when the field is absent and records no error for that by itself. The caller then decides what absence means: the mirror is zeroed, while a flash image is reported as missing. A wrong type, bad hex digits or a wrong length is recorded inside the helper, under the field's own key, and the helper returns true because the field was there.

Child also returns null once an error has been recorded, so the helper returns false in that situation too. This is harmless in both uses. Reader::Fail keeps the first message and ignores later ones, so a "missing" cannot overwrite an earlier fault. Zeroing the mirror of a state that is about to be discarded has no effect either, because the function returns false before s is moved into out.

The flash image has more branches than the mirror, so I give it its own function, FlashFromJson. A non-empty "flashFile" still wins over "flash", a null loader still refuses it with the same sentence, and a loader failure still reports the loader's reason. Inside that function the source of the image is known at each step, which is why the size error can name the right key without an extra variable. An empty "flashFile" still falls through to the inline field, so with no "flash" beside it the result is also "missing".

Both size messages now come from one small function, MustBeBytes, so the wording for 65536 and 512 bytes stays as it is. Previously the flash text had its number written out by hand, whereas the ram text was built from its constant. With the decisions made where the fields are read, the two fallbacks at the end have no purpose and can go. The comment about absent fields also needs correcting, because the two memories are exceptions to it: the fresh state's empty vectors are never what the caller receives.

Nothing changes for a complete file. A state whose "flash" and "ram" have the right lengths takes the same path to the same bytes, and the text that is written is untouched. The existing tests in state_file_test.cpp feed a set of damaged objects to ControllerStateFromJson and expect a refusal. I still have to check that none of them simply erases "ram", since that input is now valid; a shortened or empty "ram" is still refused.

New tests should pin down each distinction. Erasing "ram" from a filled state should load and leave exactly 512 zero bytes, while setting it to an empty string should still fail with "controller.ram: must be 512 bytes". Erasing "flash" should give "controller.flash: missing", and an empty "flash" should keep the size message. A loader that returns true with a short vector, passed through BusFromText, should produce an error that names flashFile. It is also worth asserting that an earlier error, such as a bad "mode", survives when "flash" is absent as well.

@@ -20,6 +20,11 @@
 // A pending reply is stored whole: the report ID byte followed by padflash::kReportSize bytes of
 // report.
 constexpr size_t kWholeReport = padflash::kReportSize + 1;
+
+// Why an image of any size but `size` is refused, as the text of a field's error.
+std::string MustBeBytes(size_t size) {
+  return "must be " + std::to_string(size) + " bytes";
+}
 
 }  // namespace
 
@@ -115,6 +120,41 @@
 
 namespace {
 
+// Reads the hex field `key` into `out` and refuses any size but `size`; an empty string is a wrong
+// size like any other. Returns false when the field is absent. That alone records no error, so the
+// caller decides what absence means. After an earlier error it returns false as well.
+bool SizedBytes(Reader& r, const char* key, size_t size, std::vector<uint8_t>& out) {
+  if (r.Child(key) == nullptr) return false;
+  r.Bytes(key, out);
+  if (r.ok() && out.size() != size) r.Fail(key, MustBeBytes(size));
+  return true;
+}
+
+// Reads the flash image, which has no default: exactly kFlashSize bytes from one of two fields. A
+// non-empty "flashFile" wins and "flash" is then not read. Each error names the field that the
+// image came from.
+void FlashFromJson(Reader& r, std::vector<uint8_t>& flash, const FlashLoader* loader,
+                   size_t index) {
+  std::string flashFile;
+  r.Text("flashFile", flashFile);
+  if (!r.ok()) return;
+  if (flashFile.empty()) {
+    if (!SizedBytes(r, "flash", kFlashSize, flash)) r.Fail("flash", "missing");
+    return;
+  }
+  if (loader == nullptr) {
+    r.Fail("flashFile", "names a file beside a state file, and no state file is read here");
+    return;
+  }
+  // The loader gets the controller's index and the name, and gives its reason when it fails.
+  std::string why;
+  if (!(*loader)(index, flashFile, flash, why)) {
+    r.Fail("flashFile", why);
+  } else if (flash.size() != kFlashSize) {
+    r.Fail("flashFile", MustBeBytes(kFlashSize));
+  }
+}
+
 // `loader` resolves "flashFile" (null: such a controller is refused);
 // `index` is the controller's place in the file.
 bool ControllerFromJson(const json& object, ControllerState& out, std::string& error,
@@ -123,7 +163,8 @@
   // read into a no-op and fail the parse.
   error.clear();
   // Fields are read into a fresh state and moved into `out` only at the end, so a failure leaves
-  // `out` as it was. Absent fields keep the fresh state's values.
+  // `out` as it was. Absent fields keep the fresh state's values, except for the two memories:
+  // without "ram" the mirror is all zeros, and without a flash image the controller is refused.
   ControllerState s;
   Reader r(object, "controller", error);
   if (const json* config = r.Child("config")) {
@@ -139,26 +180,9 @@
     t.ModeField("mode", s.restart.mode);
   }
   r.Number("generation", s.generation);
-  std::string flashFile;
-  r.Text("flashFile", flashFile);
-  // A non-empty "flashFile" wins and "flash" is then not read. The loader gets the controller's
-  // index and the name, and its reason becomes the error under controller.flashFile.
-  if (r.ok() && !flashFile.empty()) {
-    std::string why;
-    if (loader == nullptr) {
-      r.Fail("flashFile", "names a file beside a state file, and no state file is read here");
-    } else if (!(*loader)(index, flashFile, s.flash, why)) {
-      r.Fail("flashFile", why);
-    }
-  } else {
-    r.Bytes("flash", s.flash);
-  }
-  // The image must be exactly kFlashSize bytes, whether it came from a file or from inline hex.
-  if (r.ok() && s.flash.size() != kFlashSize) r.Fail("flash", "must be 65536 bytes");
-  r.Bytes("ram", s.ram);
-  if (r.ok() && s.ram.size() != kRamMirrorSize) {
-    r.Fail("ram", "must be " + std::to_string(kRamMirrorSize) + " bytes");
-  }
+  FlashFromJson(r, s.flash, loader, index);
+  // A controller saved without "ram" gets a cleared mirror; one that is given must be whole.
+  if (!SizedBytes(r, "ram", kRamMirrorSize, s.ram)) s.ram.assign(kRamMirrorSize, 0);
   r.Number("accessOffset", s.accessOffset);
   r.Number("lastError", s.lastError);
   r.Number("flags", s.flags);
@@ -202,11 +226,6 @@
     CountersFromJson(c, s.counters);
   }
   if (!r.ok()) return false;
-  if (s.flash.empty()) {
-    error = "controller.flash: missing";
-    return false;
-  }
-  if (s.ram.empty()) s.ram.assign(kRamMirrorSize, 0);
   out = std::move(s);
   return true;
 }
